The Stage 23 tests check the stage in separate pieces. Nothing plays from the first cast to the sealed ghost, nothing uses the talisman after a tap on a ghost that the boards already hold, and the ghost is never tried with a third board dropped. Each test also looks only at the few animations it names, so a wrong one showing alongside the right one goes unnoticed. Please cover those sequences, and have each scene check account for every action and outcome animation from anim2 to anim9. Existing checks must stay at least as strict.

The tests for this stage treat it as a set of separate mechanisms: the casts, the crowbar, the board drops and the ghost's reaction. Each piece is checked carefully, but the stage is a chain, and a player only wins by going through all of it. Once the casts and the crowbar have run, nothing verifies that the ghost can still be sealed from that state. I want that chain covered, and I want the scene checks to be strict enough to make the longer sequences meaningful.

The scene checks are the first weakness. The cast test looks at anim4, anim5 and anim6. The crowbar test looks at anim8 and anim9, with a separate line for anim2 and anim3. The ghost test looks at anim2, anim3 and anim7. Each loop asks whether the expected animation is the active one within its own small set, and says nothing about the others.

A concrete example is the ghost row with one board and a tap, which expects anim3. Today that row requires anim2 and anim7 to be hidden and anim3 to be shown. If anim8 were active at the same moment, the row would still pass. With one check over all eight names from anim2 to anim9, the same row fails and prints anim8 as the offender. The correct state, with anim3 alone, passes under both.

So I write the loop once, as expectOnlyScene in the fixture class, and let the three tests call it with the scene they expect, or with an empty string for none. I leave anim1 out of it because it is the resting animation, which the tests already check together with taku. The separate anim2 and anim3 line in the crowbar test becomes redundant, since the crowbar cases expect anim8, anim9 or nothing, and the wider check covers both ghost scenes.

Widening the set is only safe if the other animations really are hidden at those points. The stage header describes anim2 to anim9 as casts, crowbar moves and ghost outcomes, each belonging to one event. The existing checks already show the members of each group hidden when another member plays, and hidden again once the stage rests. I therefore expect no correct state to have two of them active at once.

The ghost test also checks the resting layer, the menu button and the stored clear value after each case. The new sequences need exactly the same questions answered, so I gather them in expectOutcome. An empty scene means that taku and anim1 are both active, the menu is usable and clear is 22. The name anim7 means that the stage is locked and clear is 23, and any other scene means locked with clear still at 22. The value 22 comes from bootIntoStage, which stores the stage number minus one.

The existing cast helper closes one dialog and stops there. That is why the crowbar test needs an extra step and an extra press of TapOKbtn after its second cast: the paper completes the talisman, and a second dialog opens for it. Copying that sequence into another test would be fragile. The fixture's closeDialogs already keeps pressing OK while a dialog is open, and its comment mentions combinations, so a helper that plays all three casts with it needs no special case for the second one.

The crowbar test keeps its assertion that the bar reads "ohuda baru - -" after the casts, so a mistake in the new helper stops that test immediately. The helper for prising a board drags baru through the play script, waits the same 1.9 seconds as the crowbar test, and closes the dialog. If no dialog opened, closeDialogs would return silently, so the new sequence compares the bar after each board instead of trusting the helper.

For the full route I boot the stage, play the casts, and prise both boards, once with drop2 first and once with drop3 first. The bar must read "ohuda baru wareita -" after the first board and "ohuda baru wareita wareita" after the second. Two boards then go on point1, the ghost is checked at rest, and the talisman on drop1 must lead to anim7 with clear at 23. Running both orders is cheap, and it catches a stage that quietly depends on which board comes off first.

I place the boards and the talisman by calling Swipe directly, as the other ghost and board tests do, and not by dragging them from the bar. Dragging would be closer to a player, but the result would then also depend on where the areas tagged point1 and drop1 lie relative to each other, which I would have to check first. The route test therefore claims that the bar is filled correctly and that the stage accepts the drops. It makes no claim about those last items leaving their slots.

The second sequence is a tap on a held ghost followed by the talisman. The ghost table boots afresh for every row, so the tap with two boards and the talisman with two boards never happen in the same game. A tap handler that passed its own row but spoiled the later talisman would go unnoticed. The new test taps twice, requires the resting state after each tap, confirms that dropita is still 2, and only then drops the talisman and expects anim7.

A third board is the remaining edge case. The board test already states that the third one is used up and leaves dropita at 2, yet the ghost table ends at two boards. For three boards, a comparison against exactly two and a comparison for at least two should both work today, because the counter stops. If the counter ever began to climb, an exact comparison would lose the stage for a player who did nothing wrong. I add a tap row and a talisman row for three boards, with the same expectations as for two, and let the tap-then-talisman test run with both counts.

The board test itself starts without stating its initial condition. Its first expectation comes after a drop, so a second board visible from the start would be caught but a first board visible from the start would not. I begin by expecting dropita at 0 and both placed boards hidden. At the end, after wareita is refused on drop1 and drop2, I expect dropita to be 2 still and the stage to be at rest, because a refused drop should leave no trace.

All of this stays within the test's own fixture class, since the animation names, tags and items belong to this stage alone. Existing rows and assertions remain or are absorbed into a wider check. The opening comment of the tests lists what they cover, so it should mention the whole way through the stage as well. Before I rely on it, the suite still has to be run, with particular attention to the wider scene check during the casts and the crowbar drags.

@@ -1,6 +1,6 @@
 // Stage 23: the three fishing casts and what each hands over, the boards placed one per drop, the
-// crowbar that is never used up, and the ghost that only the two boards hold (the outcomes belong to
-// the shared outcome table).
+// crowbar that is never used up, the ghost that only the two boards hold, and the whole way from the
+// first cast to the sealed ghost (the outcomes belong to the shared outcome table).
 #include "stages/stage023.h"
 
 #include <gtest/gtest.h>
@@ -14,12 +14,33 @@
  protected:
   void SetUp() override { bootIntoStage(23); }
   stages::Stage023& stage() { return stageController<stages::Stage023>(); }
-  // Plays the next cast to its end and closes its pickup dialog.
-  void cast() {
-    press("TAPturi");
-    wait(2.2);
-    press("TapOKbtn");
-    step();
+  // Plays the three casts that hand something over and closes their dialogs, the combination's too.
+  void castForTools() {
+    for (int i = 0; i < 3; ++i) {
+      press("TAPturi");
+      wait(2.2);
+      closeDialogs();
+    }
+  }
+  // Drops the crowbar on the target tagged TAG and takes the board that comes loose into the bar.
+  void prise(const std::string& tag) {
+    play("drag baru " + tag);
+    wait(1.9);
+    closeDialogs();
+  }
+  // Expects SCENE to be the one action or outcome animation shown; "" for none.
+  void expectOnlyScene(const std::string& scene) {
+    for (const char* name :
+         {"anim2", "anim3", "anim4", "anim5", "anim6", "anim7", "anim8", "anim9"})
+      EXPECT_EQ(active(name), scene == name) << name;
+  }
+  // Expects the ghost's outcome SCENE with the stage locked, or with "" the stage at rest; only the
+  // sealed ghost ("anim7") records the clear.
+  void expectOutcome(const std::string& scene) {
+    expectOnlyScene(scene);
+    EXPECT_EQ(active("taku") && active("anim1"), scene.empty());
+    EXPECT_EQ(pm().menubutton->interactable, scene.empty());
+    EXPECT_EQ(engine().prefs().getInt("clear"), scene == "anim7" ? 23 : 22);
   }
 };
 
@@ -36,8 +57,7 @@
   for (const Cast& c : casts) {
     SCOPED_TRACE(c.turi);
     press("TAPturi");
-    for (const char* scene : {"anim4", "anim5", "anim6"})
-      EXPECT_EQ(active(scene), std::string(c.scene) == scene) << scene;
+    expectOnlyScene(c.scene);
     EXPECT_EQ(stage().turi, c.turi);
     EXPECT_EQ(active("taku"), std::string(c.scene).empty());
     wait(2.2);
@@ -51,11 +71,7 @@
 }
 
 TEST_F(Stage023Test, TheCrowbarPrisesABoardAndStaysInTheBar) {
-  cast();
-  cast();
-  step();
-  press("TapOKbtn");
-  cast();
+  castForTools();
   ASSERT_EQ(bar(), "ohuda baru - -");
   struct Case {
     const char* tag;
@@ -71,12 +87,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.tag);
     play(std::string("drag baru ") + c.tag);
-    for (const char* scene : {"anim8", "anim9"})
-      EXPECT_EQ(active(scene), std::string(c.shows) == scene) << scene;
+    expectOnlyScene(c.shows);
     if (*c.board) {
       EXPECT_FALSE(active(c.board));
     }
-    EXPECT_FALSE(active("anim2") || active("anim3"));
     wait(1.9);
     EXPECT_TRUE(active("taku"));
     if (*c.shows) {
@@ -91,6 +105,8 @@
 }
 
 TEST_F(Stage023Test, EachBoardDropPlacesOneBoardAndAThirdIsUsedUpWithoutEffect) {
+  EXPECT_EQ(stage().dropita, 0);
+  EXPECT_FALSE(active("OBJwareita1ON") || active("OBJwareita2ON"));
   const struct {
     int dropita;
     bool first, second;
@@ -104,6 +120,8 @@
   }
   EXPECT_FALSE(stage().Swipe("wareita", "drop1"));
   EXPECT_FALSE(stage().Swipe("wareita", "drop2"));
+  EXPECT_EQ(stage().dropita, 2);
+  expectOutcome("");
 }
 
 TEST_F(Stage023Test, OnlyTwoBoardsHoldTheGhost) {
@@ -116,6 +134,7 @@
   const Case cases[] = {
       {0, false, "anim2", false}, {0, true, "anim2", false}, {1, false, "anim3", false},
       {1, true, "anim3", false},  {2, false, "", true},      {2, true, "anim7", true},
+      {3, false, "", true},       {3, true, "anim7", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.boards) + (c.talisman ? " boards, talisman" : " boards, tap"));
@@ -127,12 +146,47 @@
       press("TAPyurei");
     }
     step();
-    for (const char* scene : {"anim2", "anim3", "anim7"})
-      EXPECT_EQ(active(scene), std::string(c.shows) == scene) << scene;
+    expectOutcome(c.shows);
     EXPECT_EQ(active("OBJwareita1ON"), c.firstBoardShown);
-    EXPECT_EQ(active("taku") && active("anim1"), std::string(c.shows).empty());
-    EXPECT_EQ(pm().menubutton->interactable, std::string(c.shows).empty());
-    EXPECT_EQ(engine().prefs().getInt("clear"), std::string(c.shows) == "anim7" ? 23 : 22);
+  }
+}
+
+TEST_F(Stage023Test, AHeldGhostCanBeTappedAndStillBeSealed) {
+  for (int boards : {2, 3}) {
+    SCOPED_TRACE(boards);
+    bootIntoStage(23);
+    for (int i = 0; i < boards; ++i) ASSERT_TRUE(stage().Swipe("wareita", "point1"));
+    for (int tap = 0; tap < 2; ++tap) {
+      press("TAPyurei");
+      step();
+      expectOutcome("");
+    }
+    EXPECT_EQ(stage().dropita, 2);
+    EXPECT_TRUE(stage().Swipe("ohuda", "drop1"));
+    step();
+    expectOutcome("anim7");
+  }
+}
+
+TEST_F(Stage023Test, WhatTheStageHandsOverSealsTheGhostWhicheverBoardComesFirst) {
+  const struct {
+    const char* first;
+    const char* second;
+  } orders[] = {{"drop2", "drop3"}, {"drop3", "drop2"}};
+  for (const auto& o : orders) {
+    SCOPED_TRACE(std::string(o.first) + " first");
+    bootIntoStage(23);
+    castForTools();
+    ASSERT_EQ(bar(), "ohuda baru - -");
+    prise(o.first);
+    EXPECT_EQ(bar(), "ohuda baru wareita -");
+    prise(o.second);
+    EXPECT_EQ(bar(), "ohuda baru wareita wareita");
+    for (int i = 0; i < 2; ++i) EXPECT_TRUE(stage().Swipe("wareita", "point1"));
+    expectOutcome("");
+    EXPECT_TRUE(stage().Swipe("ohuda", "drop1"));
+    step();
+    expectOutcome("anim7");
   }
 }
 
